The code-page converter tests in TextMbTest repeat their own scaffolding. Four places pair creating a converter with deleting it by hand. Both conversion directions of the buffer test are spelled out twice, with nested conditionals giving the expected lengths. The whole-text helper takes a direction flag and an output parameter, so its callers carry loose variables. Simplify this so that converters are released automatically, the two directions share one check, and the character boundaries are readable from the test data. Every input, buffer size and expected result must stay as strict as it is today.

The converter tests work, but much of their text is bookkeeping. Convert, the buffer test, the loop over code-page numbers and the concurrency test each call VESKMBConverterNew_A and later VESKMBConverterDelete_A. The reader has to match the two calls by eye. Anyone who adds a check that returns early between them also has to remember the delete.

Convert has a second awkwardness. It takes bool toU8 to select the direction and int* lost to hand back the loss. A call such as Convert("Shift_JIS", "ab\x93", true, &lost[1]) does not say what true means. The caller also has to declare lost, lostBack and an array of three ints before it can compare anything.

The buffer test is the largest repetition. Inside one loop over room it calls VESKMBCodePageto8, compares a pair of text and loss, resets status to -1, calls VESKMB8toCodePage and compares another pair. The two halves differ only in the function, the source text and the expected result. The expected length is room >= 6 ? 6 : room / 3 * 3 in the first half and a chain of three conditionals in the second half.

Those formulas encode where the characters of the output start: 0, 3 and 6 for the two UTF-8 characters, and 0, 1, 3 and 5 for the letter followed by two Shift_JIS characters. The file already has Pieces for text made of known characters, and its LargestBoundAtMost answers exactly the question the conditionals answer. If I write the outputs as Pieces, the boundaries come from the data, and the complete length comes from whole.text.size().

For ownership I use std::unique_ptr with a small deleter that calls VESKMBConverterDelete_A, under the alias ConverterPtr. The header only forward-declares VESKMBConverter, and that is enough here because the custom deleter never needs the complete type. I considered a wrapper class with conversion methods, but it would hide which library function a test exercises, and it would need its own answer to a failed creation. The smart pointer only needs the header <memory>.

For the direction I pass the library function itself. VESKMBCodePageToU8 and VESKMBU8ToCodePage are declared with the same signature, and so are VESKMBCodePageto8 and VESKMB8toCodePage. An alias made with decltype from one function of each pair therefore covers both. A call now reads Convert(VESKMBU8ToCodePage, "windows-1252", ...), which names the function under test and needs no flag.

Convert then returns a pair of the text and the loss value. I keep the loss as an int and do not reduce it to a bool, because the present test compares the three loss values with exactly 1. The header only promises a nonzero value, but turning the comparison into a truth test would loosen a check, and that is not the purpose here. When no converter can be made, the loss is -1 and the EXPECT_NE has already failed.

The buffer helper needs care with status. The loop sets it to -1 before each call, so a conversion that fits and forgets to write 0 is caught. The windows-1252 case starts from 0, so a conversion that loses text and forgets to report it is caught. One fixed starting value in the helper would weaken one of these two checks, so ConvertToBuffer takes the starting value as its last parameter. The loop passes -1 and the unrepresentable case passes 0, as today.

Take room equal to 4 as an example. Today the UTF-8 half computes 4 / 3 * 3, which is 3, and room < 6 makes the expected loss true. With the Pieces, the largest boundary at most 4 is 3, and 3 < 6 is true again. In the Shift_JIS half the conditionals give 3 and room < 5 gives true. The boundaries 0, 1, 3 and 5 also give 3, and 3 < 5 is true.

At the upper end, room equal to 8 gives 6 and no loss in the first direction, and 5 and no loss in the second, in both versions. At room 0 both directions expect an empty text and a reported loss. The loop still runs from 0 to 8 for each direction, so the same eighteen comparisons remain. The failure message gains the source text, because the room alone would no longer tell the directions apart.

The destination buffer changes from a fixed array of 16 bytes to a string of room bytes, which is then resized to the number of bytes written. The limit passed to the library is still room. If a conversion claimed to have written more than room, resize would extend the string and the comparison with the expected prefix would fail. A room of 0 is fine, because data() of an empty string is still a valid pointer.

Null converters deserve a look as well. Today the buffer test asserts that the Shift_JIS converter exists but passes the windows-1252 one on unchecked, and the concurrency test hands its converter to the threads unchecked. Since I rewrite those declarations anyway, I assert both, so that a missing encoding ends the test with a clear failure. For smart pointers I compare get() with nullptr where I use ASSERT_NE or EXPECT_NE, because the test framework might otherwise try to print the incomplete type behind the pointer.

In the concurrency test the shared converter is declared before the vector of threads, and all threads are joined before the final comparison. The converter is therefore released only after the last use. The threads still receive the same single converter through shared.get(), which matters because sharing one converter is what the test is about. In the loop over code-page numbers, each converter is released at the end of its iteration, and the condition that it exists stays part of the same EXPECT_TRUE.

These are tests, so the checks themselves are what has to be preserved. The round trips must still demand the exact text and a loss of 0 in both directions, the unrepresentable character must still become x?y with a loss of 1, and both invalid inputs must still report 1. The split of the round-trip comparison into one expectation per direction has a small benefit: a failure in one direction no longer has to be picked out of a tuple of four values. Nothing in the library or its header has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -51,13 +52,33 @@
     size_t LargestBoundAtMost(size_t k) const { return *std::prev(std::upper_bound(bounds.begin(), bounds.end(), k)); }
 };
 
-std::string Convert(const char* encoding, const std::string& in, bool toU8, int* lost) {
-    VESKMBConverter* c = VESKMBConverterNew_A(encoding);
-    EXPECT_NE(c, nullptr) << encoding;
+// A converter that is deleted when it goes out of scope.
+struct ConverterDeleter {
+    void operator()(VESKMBConverter* converter) const { VESKMBConverterDelete_A(converter); }
+};
+using ConverterPtr = std::unique_ptr<VESKMBConverter, ConverterDeleter>;
+
+// Both directions of a conversion have the same signature.
+using TextConversion = decltype(&VESKMBCodePageToU8);
+using BufferConversion = decltype(&VESKMBCodePageto8);
+
+// Converts a whole text with a new converter: the result and the loss the conversion returns.
+std::pair<std::string, int> Convert(TextConversion convert, const char* encoding, const std::string& in) {
+    const ConverterPtr converter(VESKMBConverterNew_A(encoding));
+    EXPECT_NE(converter.get(), nullptr) << encoding;
     std::string out;
-    if (c) *lost = toU8 ? VESKMBCodePageToU8(c, out, in) : VESKMBU8ToCodePage(c, out, in);
-    VESKMBConverterDelete_A(c);
-    return out;
+    const int lost = converter ? convert(converter.get(), out, in) : -1;
+    return {out, lost};
+}
+
+// Converts src into at most room bytes: the text written and whether a loss is reported.
+// status is the value the status variable holds before the call, which has to set it.
+std::pair<std::string, bool> ConvertToBuffer(BufferConversion convert, const ConverterPtr& converter,
+                                             const std::string& src, size_t room, int status) {
+    std::string dest(room, '\0');
+    const size_t written = convert(converter.get(), dest.data(), room, src.data(), src.size(), &status);
+    dest.resize(written);
+    return {dest, status != 0};
 }
 
 }  // namespace
@@ -68,42 +89,34 @@
         {"Shift_JIS", "a\x93\xFA\x96\x7B\x95\x5C\xB1", "a\xE6\x97\xA5\xE6\x9C\xAC\xE8\xA1\xA8\xEF\xBD\xB1"},
         {"windows-1252", std::string("a\0b", 3), std::string("a\0b", 3)}};  // NULs are text like any other
     for (const auto& [encoding, native, u8] : roundTrips) {
-        int lost = -1, lostBack = -1;
-        const std::string there = Convert(encoding, native, true, &lost), back = Convert(encoding, u8, false, &lostBack);
-        EXPECT_EQ(std::make_tuple(there, back, lost, lostBack), std::make_tuple(u8, native, 0, 0)) << encoding;
+        EXPECT_EQ(Convert(VESKMBCodePageToU8, encoding, native), std::make_pair(u8, 0)) << encoding;
+        EXPECT_EQ(Convert(VESKMBU8ToCodePage, encoding, u8), std::make_pair(native, 0)) << encoding;
     }
     // An unrepresentable character is replaced and reported; invalid input is reported both ways.
-    int lost[3] = {};
-    EXPECT_EQ(Convert("windows-1252", "x\xE6\x97\xA5y", false, &lost[0]), "x?y");
-    Convert("Shift_JIS", "ab\x93", true, &lost[1]);
-    Convert("Shift_JIS", "ab\xFF\xFF", false, &lost[2]);
-    EXPECT_EQ(std::vector<int>(lost, lost + 3), std::vector<int>(3, 1));
+    EXPECT_EQ(Convert(VESKMBU8ToCodePage, "windows-1252", "x\xE6\x97\xA5y"), std::make_pair(std::string("x?y"), 1));
+    EXPECT_EQ(Convert(VESKMBCodePageToU8, "Shift_JIS", "ab\x93").second, 1);
+    EXPECT_EQ(Convert(VESKMBU8ToCodePage, "Shift_JIS", "ab\xFF\xFF").second, 1);
     EXPECT_EQ(VESKMBConverterNew_A("no-such-encoding"), nullptr);
 }
 
 TEST_F(TextMbTest, BufferConversionsNeverSplitAnOutputCharacter) {
-    VESKMBConverter* sjis = VESKMBConverterNew_A("Shift_JIS");
-    ASSERT_NE(sjis, nullptr);
-    const std::string src = "\x93\xFA\x96\x7B", u8 = "a\xE6\x97\xA5\xE6\x9C\xAC";  // 日本 / a日本
-    char dest[16];
-    for (size_t room = 0; room <= 8; ++room) {
-        int status = -1;
-        size_t n = VESKMBCodePageto8(sjis, dest, room, src.data(), src.size(), &status), want = room >= 6 ? 6 : room / 3 * 3;
-        EXPECT_EQ(std::make_pair(std::string(dest, n), status != 0),
-                  std::make_pair(std::string("\xE6\x97\xA5\xE6\x9C\xAC", want), room < 6)) << room;
-        status = -1;
-        n = VESKMB8toCodePage(sjis, dest, room, u8.data(), u8.size(), &status);
-        want = room >= 5 ? 5 : room >= 3 ? 3 : room >= 1 ? 1 : 0;
-        EXPECT_EQ(std::make_pair(std::string(dest, n), status != 0),
-                  std::make_pair(std::string("a\x93\xFA\x96\x7B", want), room < 5)) << room;
+    const ConverterPtr sjis(VESKMBConverterNew_A("Shift_JIS")), latin(VESKMBConverterNew_A("windows-1252"));
+    ASSERT_NE(sjis.get(), nullptr);
+    ASSERT_NE(latin.get(), nullptr);
+    // Conversion, source, the characters of the complete result: 日本 to UTF-8, a日本 to Shift_JIS.
+    const std::tuple<BufferConversion, std::string, Pieces> conversions[] = {
+        {VESKMBCodePageto8, "\x93\xFA\x96\x7B", Pieces{"\xE6\x97\xA5", "\xE6\x9C\xAC"}},
+        {VESKMB8toCodePage, "a\xE6\x97\xA5\xE6\x9C\xAC", Pieces{"a", "\x93\xFA", "\x96\x7B"}}};
+    for (const auto& [convert, src, whole] : conversions) {
+        for (size_t room = 0; room <= 8; ++room) {
+            const size_t want = whole.LargestBoundAtMost(room);
+            EXPECT_EQ(ConvertToBuffer(convert, sjis, src, room, -1),
+                      std::make_pair(whole.text.substr(0, want), want < whole.text.size()))
+                << testing::PrintToString(src) << " into " << room;
+        }
     }
     // Unrepresentable text is reported even when everything fits.
-    VESKMBConverter* latin = VESKMBConverterNew_A("windows-1252");
-    int status = 0;
-    const size_t n = VESKMB8toCodePage(latin, dest, 8, "\xE6\x97\xA5", 3, &status);
-    EXPECT_TRUE(std::string(dest, n) == "?" && status != 0);
-    VESKMBConverterDelete_A(latin);
-    VESKMBConverterDelete_A(sjis);
+    EXPECT_EQ(ConvertToBuffer(VESKMB8toCodePage, latin, "\xE6\x97\xA5", 8, 0), std::make_pair(std::string("?"), true));
 }
 
 TEST_F(TextMbTest, CuttingAtEveryOffsetKeepsWholeCharacters) {
@@ -222,9 +235,8 @@
     // Every number's name opens a converter and maps back to the number.
     for (int n : {874, 932, 936, 949, 950, 1250, 1251, 1255, 1258, 20127, 28592, 28595, 28597, 28603, 28605}) {
         ASSERT_TRUE(VESKMBCpNameFromNum_A(n, &name)) << n;
-        VESKMBConverter* c = VESKMBConverterNew_A(name.c_str());
-        EXPECT_TRUE(VESKMBCpNameToNum_A(name.c_str(), &number) && number == n && c) << name;
-        VESKMBConverterDelete_A(c);
+        const ConverterPtr converter(VESKMBConverterNew_A(name.c_str()));
+        EXPECT_TRUE(VESKMBCpNameToNum_A(name.c_str(), &number) && number == n && converter) << name;
     }
 
     // Known names compare by number, unknown ones by name.
@@ -298,7 +310,8 @@
 
 TEST_F(TextMbTest, ConcurrentUseGivesTheSameResults) {
     UseCodePage("Shift_JIS");
-    VESKMBConverter* shared = VESKMBConverterNew_A("Shift_JIS");
+    const ConverterPtr shared(VESKMBConverterNew_A("Shift_JIS"));
+    ASSERT_NE(shared.get(), nullptr);
     const std::string sjis = "a\x93\xFA\x96\x7B\x95\x5C\x82\x81";
     int failures[3] = {};
     std::vector<std::thread> threads;
@@ -306,13 +319,12 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 100; ++i) {
                 std::string u8, back;
-                VESKMBCodePageToU8(shared, u8, sjis);
-                VESKMBU8ToCodePage(shared, back, u8);
+                VESKMBCodePageToU8(shared.get(), u8, sjis);
+                VESKMBU8ToCodePage(shared.get(), back, u8);
                 failed += back != sjis || VESKMBUpper(sjis) != "A\x93\xFA\x96\x7B\x95\x5C\x82\x60" ||
                           VESKMBstrncoll_A("a", "b", 1) >= 0;
             }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures[0] + failures[1] + failures[2], 0);
-    VESKMBConverterDelete_A(shared);
-}
+}
